When a window other than the one a scripted answer expects appears, the answer fails but leaves that window open, so the playlist file test can hang. A message box lacking the expected button is dereferenced through null. Both should fail the test and close the window.

The answers made by yes(), ok() and choose() each cast the window they receive and use ASSERT_NE to check the cast. A failed ASSERT_NE only returns from the lambda. The failure is recorded, but nobody dismisses the window, so whoever is waiting for its result probably keeps waiting. The run then stalls instead of reporting the title that the assertion has just noted. yes() and ok() have a second problem: they call click() on whatever box->button() returns, and that is null when the box does not have the button.

Take a file dialog that arrives when yes() is next. At present the cast gives null, the assertion fails and the dialog stays on screen. With the new code the dialog is rejected first, then the same assertion fails with its title, and the command goes on as if the user had cancelled. Now take a box that has only OK and meets yes(). At present the cast succeeds, button(QMessageBox::Yes) is null, and click() is called through it, which most likely crashes the whole test program. With the new code the null button is treated like a wrong window: the box is closed and the test fails with the box's title.

yes() and ok() differ only in the button, so I put the lookup, the closing and the assertion in one helper that both call. choose() needs a QFileDialog and has no button to press, so it only gains the rejection before its existing assertion. I considered rejecting centrally, after the answer has run, but choose() types its name from a later timer, so a dialog that is still open at that point is normal there. The answer itself is the place that knows the window is wrong. The cast to QDialog is safe for scripted windows, because DialogScript passes its answers a QDialog.

The assertions stay fatal and keep the window title in their message. When the right window appears, the same button is clicked and the same name is typed, so tests that pass today should take the same path. The new branches run only in a test that is already failing, so I add no case for them. Swapping two answers in a script by hand is a simple way to check that the test now ends with a failure.

@@ -55,13 +55,19 @@
     }
 };
 
+// Clicks a button of a message box. Another window, or a box without that button, is
+// closed and fails the test: left open, it would hang it.
+void press(QWidget& w, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(&w);
+    auto* button = box != nullptr ? box->button(which) : nullptr;
+    if (button == nullptr) static_cast<QDialog&>(w).reject();
+    ASSERT_NE(button, nullptr) << w.windowTitle().toStdString();
+    button->click();
+}
+
 // A Yes to a question box.
 DialogScript::Answer yes() {
-    return [](QWidget& w) {
-        auto* box = qobject_cast<QMessageBox*>(&w);
-        ASSERT_NE(box, nullptr) << w.windowTitle().toStdString();
-        box->button(QMessageBox::Yes)->click();
-    };
+    return [](QWidget& w) { press(w, QMessageBox::Yes); };
 }
 
 // In a file dialog: notes its filters and the one selected, selects `filter`, then
@@ -70,6 +76,8 @@
                             const QString& name) {
     return [&filters, &selected, filter, name](QWidget& w) {
         auto* dialog = qobject_cast<QFileDialog*>(&w);
+        // Another window is closed, as press() does.
+        if (dialog == nullptr) static_cast<QDialog&>(w).reject();
         ASSERT_NE(dialog, nullptr) << w.windowTitle().toStdString();
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
@@ -88,11 +96,7 @@
 
 // The OK of a message box.
 DialogScript::Answer ok() {
-    return [](QWidget& w) {
-        auto* box = qobject_cast<QMessageBox*>(&w);
-        ASSERT_NE(box, nullptr) << w.windowTitle().toStdString();
-        box->button(QMessageBox::Ok)->click();
-    };
+    return [](QWidget& w) { press(w, QMessageBox::Ok); };
 }
 
 // What the window system sends when the user clicks a window's close button.
